Opening the section settings dialog and pressing OK can change a section the user never touched. When the section's line colour is not among the host's recent colours, or its cut type is not one of those offered, the list shows some other entry as if it were the section's own, and OK stores that entry. Such a colour or cut type should appear as no selection, and OK should leave it as it was when the user picks nothing in that list. Sections with line type 0 should keep their present colour behaviour.

The comment above OnOK already states the rule I want: a list with nothing selected keeps the section's value, and a value that no item shows is given as one of the reasons for an empty selection. The rule depends on the lists really being empty in that case. For the colour list and the cut type list they are not, because the code that loads them leaves an earlier selection in place.

For the cut type, OnInitDialog fills the list and calls SetCurSel(0), and OnShowWindow then loops over kCutTypes and moves the selection only when an entry equals cutType_. If none matches, the loop does nothing and item 0 stays selected. For the colour, both functions call SelectColor and ignore its result. Its declaration says that it answers false and changes nothing when the list has no such item. Fill, called just before in OnInitDialog, selects the list's current colour, which starts as 1. So a miss leaves colour 1 selected whenever 1 is among the recent colours.

Take a section with line type 2, colour 37 and cut type 'x', while the recent colours include 1 but not 37. Today SelectColor(37) fails and colour 1 stays selected, and the cut type list stays on item 0, which is 'b'. OK then takes colour 1 and cut type 'b', although the user changed nothing. With the new code both lists have selection -1, so by the rule above OnOK the section keeps colour 37 and 'x'. A section with colour 1 and cut type 'o' behaves as before: SelectColor(1) succeeds, and CutTypeIndex returns 1, the same item the loop selects.

I fix this where the lists are loaded rather than where OK reads them. At OK time, a selected colour 1 may be a leftover or the user's deliberate choice, and the selection alone cannot tell them apart. Comparing with the initial selection would not help either, because a user who really wants colour 1 would be ignored. An empty selection is also more honest on screen, since the dialog no longer presents another colour as the section's. Adding an item for the missing colour would be friendlier, but the list fills itself from the host, so that belongs in the colour list's own class.

Line type 0 needs separate treatment. A plain line has no colour of its own, so SelectColor will usually miss for it too. If I cleared the list there, a user who switches to another line type and presses OK would get a line without a usable colour, instead of starting from the one the list has selected. ShowLineColor therefore takes the line type and clears the selection only when the type is not 0. For type 0 the list behaves exactly as it does now.

Both rules go into small helpers beside ShownLength, and OnInitDialog and OnShowWindow both use them, so the two loads cannot disagree. CutTypeIndex returns -1 for an unknown type, and SetCurSel documents -1 as clearing the selection. The default cut type 'b' still gives item 0 in OnInitDialog. If the colour list is empty because the host's colour library is missing, clearing it has no further effect. I also spell out the cases in the comment above OnOK, so that the reason for an empty list is easy to find.

One consequence goes beyond the section itself. The values OK takes also become the defaults for new sections, so a kept colour 37 now becomes the default where colour 1 did before. That matches what the dialog promises. One path still has to be checked: if the user opens the host's colour picker from the list and cancels it, the list probably returns to its own current colour, and this change does not alter that.

A test should load a section with a line type other than 0 and a colour missing from the recent ones, press OK, and expect the same colour back. A second should do the same with an unknown cut type. Others should check that a colour picked from the initially empty selection is stored, that the three known cut types select items 0, 1 and 2, and that a section of line type 0 gives the same result as today.

@@ -48,6 +48,24 @@
 }
 
 std::string ShownLength(float value) { return FormatNumber(ToDisplayLength(value)); }
+
+// The item of a cut type in the cut type list; -1, which selects nothing, for a type the list
+// does not offer.
+int CutTypeIndex(char cutType) {
+  for (std::size_t i = 0; i < std::size(kCutTypes); ++i) {
+    if (kCutTypes[i] == cutType) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the item of a section's line colour. For a colour the list does not offer,
+// SelectColor leaves another colour selected, which OK would store: the selection is cleared
+// instead. A plain line (type 0) has no colour of its own, so the list then keeps its
+// selection for the user who goes on to choose another line type.
+void ShowLineColor(CComboLineColor& list, std::uint16_t color, std::uint16_t lineType) {
+  if (list.SelectColor(color) || lineType == 0) return;
+  list.SetCurSel(-1);
+}
 
 }  // namespace
 
@@ -112,9 +130,9 @@
   for (int width = 0; width < kWidthCount; ++width) widthList_.InsertItem(width, std::to_string(width + 1), width, width);
   widthList_.SetCurSel(0);
   for (const UINT name : kCutTypeNames) cutTypeList_.AddString(AfxLoadString(name));
-  cutTypeList_.SetCurSel(0);
+  cutTypeList_.SetCurSel(CutTypeIndex(cutType_));
   colorList_.Fill();
-  colorList_.SelectColor(lineColor_);
+  ShowLineColor(colorList_, lineColor_, lineType_);
   return TRUE;
 }
 
@@ -125,7 +143,7 @@
     SetDlgItemText(field.id, ShownLength((field.end ? end_ : start_)[field.axis]));
   }
   SetDlgItemText(5051, comment_);
-  colorList_.SelectColor(lineColor_);
+  ShowLineColor(colorList_, lineColor_, lineType_);
   lineTypeList_.SetCurSel(lineType_);
   widthList_.SetCurSel(widthIndex_);
   if (lineType_ == 0) {
@@ -133,9 +151,7 @@
     widthList_.EnableWindow(FALSE);
   }
   SetDlgItemText(5041, symbolFile_);
-  for (std::size_t i = 0; i < std::size(kCutTypes); ++i) {
-    if (kCutTypes[i] == cutType_) cutTypeList_.SetCurSel(static_cast<int>(i));
-  }
+  cutTypeList_.SetCurSel(CutTypeIndex(cutType_));
 }
 
 bool CSectionSettings::TakePoints() {
@@ -169,8 +185,9 @@
 }
 
 // A point that is not a number keeps the dialog open rather than moving the cut line to 0. A
-// list with nothing selected (the colour list without the host's colour library, a value no
-// item shows) keeps the section's value rather than storing one that means nothing.
+// list with nothing selected (the colour list without the host's colour library, a colour that
+// is not among the recent ones, a cut type or another value no item shows) keeps the section's
+// value rather than storing one the user did not choose.
 void CSectionSettings::OnOK() {
   comment_ = GetDlgItemText(5051);
   if (!TakePoints()) return;
